When a paragraph has tab stops beyond the text width and no indents, the copy of its attributes handed to the host lists the added right indent after those stops. Entries are meant to be sorted by position, so the right indent should stand in its proper place among them.

For a record without indents, CopyParagraphAttributesToGlobal writes kIndentLeft and kIndentFirst at position 0, copies all the old entries behind them in one block, and puts kIndentRight at index count + 2. That index is always the last one, yet the position of the right indent is state->textWidth. This is only correct while no old entry lies beyond the text width. The attribute record is defined as sorted by printer position, so a tab stop further right leaves the host with a record that breaks that rule.

Take a text width of 600 and old entries at 100, 200, 300 and 900. Today they take indexes 2 to 5 and the right indent gets 6, so the positions end in 300, 900, 600. With the right indent placed by position, three entries are within the width, the indent gets index 5 and the entry at 900 moves to 6. If the last entry is at 500 instead, all four are within the width and the indent stays at index 6, as it does now.

I count the leading entries at or before the text width in a small helper next to IsIndent, then copy the old entries in two parts around the indent. Since the old entries are already in order, finding that one index is enough, and sorting the finished copy would be more work for the same result. Appending the indent and then calling RepositionTabEntry does not fit either, because that function expects a record that is already ascending.

An entry exactly at the text width stays ahead of the right indent, which is its order today. Either part of the copy may be empty, and the total is still count + 3 entries, so the block needs no more room. A test should pin down one stop beyond the width, one exactly at it, and a record whose stops are all beyond it, checking the kinds and positions in order as well as the count byte.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsIndent(BYTE kind) { return kind == kIndentLeft || kind == kIndentRight || kind == kIndentFirst; }
+
+// The number of entries ahead of the first one beyond the position; all of them if none is beyond.
+size_t EntriesUpTo(const BYTE* record, LONG position) {
+  size_t i = 0;
+  while (i < record[0] && TabEntryAt(record, i).position <= position) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -113,10 +120,14 @@
     copy[1] = record[1];
     SetTabEntry(copy, 0, TabEntry{0, 0, kIndentLeft, {}});
     SetTabEntry(copy, 1, TabEntry{0, 0, kIndentFirst, {}});
-    // The old entries follow the two added at position 0: four of them take indexes 2 to 5, the
-    // right indent gets 6 and the count becomes 7.
-    std::memcpy(copy + AttributesSize(2), record + kAttributesHead, count * sizeof(TabEntry));
-    SetTabEntry(copy, count + 2, TabEntry{state->textWidth, state->textWidthUnits, kIndentRight, {}});
+    // The old entries follow the two added at position 0, with the right indent ahead of those
+    // beyond the text width: if the last of four is beyond it, the first three take indexes 2 to 4,
+    // the right indent gets 5, the last entry 6 and the count becomes 7.
+    size_t within = EntriesUpTo(record, state->textWidth);
+    std::memcpy(copy + AttributesSize(2), record + kAttributesHead, within * sizeof(TabEntry));
+    SetTabEntry(copy, within + 2, TabEntry{state->textWidth, state->textWidthUnits, kIndentRight, {}});
+    std::memcpy(copy + AttributesSize(within + 3), record + AttributesSize(within),
+                (count - within) * sizeof(TabEntry));
   }
   GlobalUnlock(block);
   *out = block;
